The tests for the profile rule store mostly check which rows end up in the file and say little about what a write or read costs. Only replacing all rules is held to a single commit. Adding, updating or removing rules could commit once per rule, and the read for several actions could query the table once per action, without a test failing. Please have the tests hold each kind of write to one commit, including for a batch of several hundred rules, empty batches to none, and the several-action read to one statement on the table. That read should also give the same rows whatever row count the caller expects.

The expensive part of writing to an SQLite file is normally the commit, because that is when the journal and the database are synced. The store documents that its batch writes run in one transaction and that the read for several actions reads the table once. Those two promises keep a profile with many compiled rules cheap to store and load. This file is where they should be held, so the useful performance work here is to make a loss of either promise fail a test.

At present one test counts commits. It installs a raw `sqlite3_commit_hook` on `store.connection()`, points it at a local `int`, runs `replaceAllProfileRules`, removes the hook again and expects 1. The check is sound, but the set-up takes about a dozen lines, and anyone who wants the same check for another write has to repeat it, including the removal that keeps the hook from pointing at a dead local.

The update test shows the gap. It calls `updateProfileRules` with two rules, `changed` for "f00d" and one for "none", and then looks at the rows. Suppose the store committed after each rule. The rows would be identical and the present lines would pass. With a commit count around the call, the same store gives 2 where 1 is expected, and the test fails. The "none" rule matters here, because an UPDATE that matches no row still takes the write lock and would still be committed on its own.

The several-action read has the same weakness. The test builds `expected` by joining the per-action queries and compares it with what the visitor received. If `visitProfileRulesByActions` simply ran those queries one after another, `visited` would equal `expected` and everything would pass, although the table would be queried three times for the three actions. Comparing results cannot tell the two implementations apart, so the statements themselves have to be counted.

I considered measuring time instead. A threshold strict enough to notice an extra commit would be unreliable on a slow or busy disk, and one loose enough to be reliable would notice nothing. Counts of commits and statements are exact, do not depend on the machine, and name the thing that went wrong when they change.

For commits I keep the hook that the file already uses and wrap it in a small class, `CommitCounter`. The constructor installs the hook and the destructor removes it. In each test the counter is declared after the store, so it is destroyed first and the connection is still open when the hook is cleared. This also covers a test body that returns early, which the present manual removal does not. Copying is deleted, because the hook holds the address of the member that it increments.

`take()` returns the count and sets it back to zero. This lets one test check several writes in sequence, each against its own number, instead of comparing running totals that a reader has to add up. The existing replacement test moves to the same class and keeps its meaning: the counter starts after the set-up writes, the replacement must give 1, and the row count must still be 2.

For reads I use `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a prepared statement starts to run and passes its SQL text. `TableStatementCounter` counts the statements whose text contains `ProfileRules`. The filter is deliberate: the promise concerns the table, so a BEGIN or a PRAGMA around the read should not break the test. The counter starts after the per-action queries that build `expected`, so their statements are not included.

The same read takes an optional `expectedRows`, which the documentation describes as making room for the rows. The present call leaves it at its default. A hint of that kind must not limit or change the result, so the test now repeats the visit with 1, 26 and 1000. The first is too small, the second is the exact number of visited rows, and the third is far too large. `visited` is cleared before each round, and each round must read the table once and give the same list as `expected`. To avoid writing the callback twice, I give it the name `visit`.

Two or three rules show that a batch shares a transaction, but they would not reveal a store that splits long batches into pieces. I therefore add a test with 500 rules, each with its own ruleID. Adding, updating, removing by triple and replacing must each give exactly 1 commit. A store that commits per rule would give 500 for the add, and one that commits every hundred rules would give 5. The row count is checked after the writes that change it, so a store that commits once but stores too little fails as well.

The distinct ruleIDs have a purpose. The update rewrites every row that has the rule's ruleID, so a shared identifier would make each of the 500 updates touch all 500 rows and test something else. With one identifier per rule, each update and each removal concerns one row. The test remains small enough to run in the normal suite, even if each statement has to scan the table, which I have not checked.

The removals that are a single statement are covered too. `removeProfileRules` deletes both "ad" rows with action 1 in one go, and the removal test now expects 1 commit for it. `removeAllProfileRules` gets the same expectation at the end of the large test, after the replacement has filled the table again. Neither opens an explicit transaction according to the documentation, so SQLite's own autocommit provides that one commit.

Empty batches are the opposite case. The present test checks that they succeed, leave the count at 0 and log nothing, but it would not notice an empty call that still wrote to the file. The counter must now read 0 after the three calls. There is a limit to this check: SQLite calls the commit hook only for transactions that took the write lock, so an empty BEGIN and COMMIT would pass. That seems right to me, since such a pair writes nothing.

The row counts read between the writes do not disturb the numbers, because a SELECT never triggers the commit hook. No existing expectation is dropped or loosened: the rows, the order and the log checks remain beside the new counts. The comment at the top of the file lists the ways in which results are checked, so it has to mention the counting on the store's connection as well.

@@ -2,7 +2,8 @@
  * Exercises a per-profile rule store kept in an SQLite file named "profile_<identifier>_data" in
  * the group container's ".Profiles" folder. Each test builds rules with compiled() and writes them
  * through a SWProfileDatabase. It then checks the result through the store's own queries, through
- * SQL run straight on the file, or through captured log lines. keys() flattens the rules read back
+ * SQL run straight on the file, through captured log lines, or by counting the commits and
+ * statements on the store's connection. keys() flattens the rules read back
  * into "ruleID/blocker/action/filter" strings, so content and order compare in one matcher. The
  * fixture's ScopedHome gives each test its own home, so files one test makes are absent in the
  * next.
@@ -69,6 +70,62 @@
     }
     return result;
 }
+
+// Counts the commits on the store's connection while it lives. The commit is the costly part of a
+// write, so the tests hold each write to one. Declare it after the store, which must outlive it.
+class CommitCounter {
+public:
+    explicit CommitCounter(const SWProfileDatabase& store) : m_connection(store.connection())
+    {
+        sqlite3_commit_hook(
+            m_connection,
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0; // let the commit go on
+            },
+            &m_count);
+    }
+    // The hook holds the address of m_count, so it goes with the counter.
+    ~CommitCounter() { sqlite3_commit_hook(m_connection, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // The commits since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    sqlite3* m_connection;
+    int m_count = 0;
+};
+
+// Counts the statements run on the table ProfileRules, in the same way.
+class TableStatementCounter {
+public:
+    explicit TableStatementCounter(const SWProfileDatabase& store)
+        : m_connection(store.connection())
+    {
+        sqlite3_trace_v2(
+            m_connection, SQLITE_TRACE_STMT,
+            [](unsigned, void* count, void*, void* sql) {
+                const std::string_view text = static_cast<const char*>(sql);
+                if (text.find("ProfileRules") != std::string_view::npos) {
+                    ++*static_cast<int*>(count);
+                }
+                return 0;
+            },
+            &m_count);
+    }
+    ~TableStatementCounter() { sqlite3_trace_v2(m_connection, 0, nullptr, nullptr); }
+    TableStatementCounter(const TableStatementCounter&) = delete;
+    TableStatementCounter& operator=(const TableStatementCounter&) = delete;
+
+    // The statements since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    sqlite3* m_connection;
+    int m_count = 0;
+};
 
 class SWProfileDatabaseTest : public testing::Test {
 protected:
@@ -234,12 +291,25 @@
         }
     }
     std::vector<std::string> visited;
-    ASSERT_TRUE(store.visitProfileRulesByActions(actions, [&](const qm::ProfileRuleView& rule) {
+    const auto visit = [&](const qm::ProfileRuleView& rule) {
         visited.push_back(std::to_string(qm::rawValue(rule.action)) + "/" +
                           std::string(rule.selector.value_or("nil")) + "/" +
                           std::string(rule.filter.value_or("nil")));
-    }));
+    };
+    // The counter starts after the per-action queries, so only the visits are counted: the three
+    // actions share one read of the table.
+    TableStatementCounter statements(store);
+    ASSERT_TRUE(store.visitProfileRulesByActions(actions, visit));
+    EXPECT_EQ(statements.take(), 1);
     EXPECT_EQ(visited, expected);
+    // The expected number of rows only makes room: too small, exact (26) or too large, it changes
+    // neither the rows nor the single read.
+    for (const std::size_t expectedRows : {1u, 26u, 1000u}) {
+        visited.clear();
+        ASSERT_TRUE(store.visitProfileRulesByActions(actions, visit, expectedRows));
+        EXPECT_EQ(statements.take(), 1) << expectedRows;
+        EXPECT_EQ(visited, expected) << expectedRows;
+    }
     // The test expects the zero-byte row to read back with filter "a", and the text '2' row to
     // count as action 2.
     EXPECT_THAT(visited, testing::Contains("1/zero/a"));
@@ -258,9 +328,11 @@
 
     auto changed = compiled("f00d", 4, 2, "z");
     changed.setSelector(".z");
+    CommitCounter commits(store);
     // Both "f00d" rows take the new action, filter and selector, while "none" matches no row and
     // adds nothing, so the count stays 3.
     EXPECT_STORED(store.updateProfileRules({changed, compiled("none", 4, 1, "n")}));
+    EXPECT_EQ(commits.take(), 1);
 
     EXPECT_THAT(keys(store.getProfileRulesByAction(BlockerAction::hideContent).value()),
                 ElementsAre("f00d/4/2/z", "f00d/4/2/z"));
@@ -276,9 +348,11 @@
         {compiled("ad", 1, 1, "a"), compiled("ad", 1, 1, "b"), compiled("ad", 1, 6, "a"),
          compiled("ad", 1, 2, ".*"), compiled("f00d", 4, 1, "a"), compiled("beef", 4, 2, ".*")}));
 
+    CommitCounter commits(store);
     // Only the rows with blocker 1, action 1 and ruleID "ad" go, both filters of them; the action
     // 6 and action 2 rows of "ad" stay.
     EXPECT_STORED(store.removeProfileRules(BlockerType::ads, BlockerAction::blockContent, "ad"));
+    EXPECT_EQ(commits.take(), 1);
     EXPECT_THAT(keys(store.getProfileRulesByGroup(1)), ElementsAre("ad/1/6/a"));
     EXPECT_THAT(keys(store.getProfileRulesByGroup(2)), ElementsAre("ad/1/2/.*"));
 
@@ -317,25 +391,46 @@
     SWProfileDatabase store("defaultProfile");
     EXPECT_STORED(
         store.addProfileRules({compiled("ad", 1, 1, "old"), compiled("tr", 2, 1, "old")}));
-    int commits = 0;
-    // The hook is installed after the setup writes, so only the replacement's commits are counted;
+    // The counter starts after the setup writes, so only the replacement's commits are counted;
     // one commit means the delete and the inserts share one transaction.
-    sqlite3_commit_hook(
-        store.connection(),
-        [](void* count) {
-            ++*static_cast<int*>(count);
-            return 0; // let the commit go on
-        },
-        &commits);
+    CommitCounter commits(store);
 
     EXPECT_STORED(
         store.replaceAllProfileRules({compiled("bn", 6, 2, "new"), compiled("sm", 3, 1, "new")}));
 
-    // The hook holds the address of the local counter, so it is removed while that counter is
-    // still alive.
-    sqlite3_commit_hook(store.connection(), nullptr, nullptr);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.take(), 1);
     EXPECT_EQ(store.getProfileRulesCount(), 2);
+}
+
+// The number of commits must not grow with the number of rules.
+TEST_F(SWProfileDatabaseTest, ALargeBatchCommitsOnce)
+{
+    // Each rule has a ruleID of its own, so each update and each removal concerns one row.
+    std::vector<SWProfileRule> rules;
+    for (int i = 0; i < 500; ++i) {
+        rules.push_back(compiled("r" + std::to_string(i), 4, 1, "f"));
+    }
+    SWProfileDatabase store("defaultProfile");
+    CommitCounter commits(store);
+
+    EXPECT_STORED(store.addProfileRules(rules));
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_EQ(store.getProfileRulesCount(), 500);
+
+    EXPECT_STORED(store.updateProfileRules(rules));
+    EXPECT_EQ(commits.take(), 1);
+
+    EXPECT_STORED(store.removeProfileRulesCustom(rules));
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_EQ(store.getProfileRulesCount(), 0);
+
+    EXPECT_STORED(store.replaceAllProfileRules(rules));
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_EQ(store.getProfileRulesCount(), 500);
+
+    EXPECT_STORED(store.removeAllProfileRules());
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_EQ(store.getProfileRulesCount(), 0);
 }
 
 TEST_F(SWProfileDatabaseTest, ReplacingAllRulesInsertsNothingWhenTheOldOnesStay)
@@ -364,9 +459,12 @@
     // Capture starts after construction, so only the empty calls below must report success and log
     // nothing.
     platform::LogCapture log;
+    CommitCounter commits(store);
     EXPECT_STORED(store.addProfileRules({}));
     EXPECT_STORED(store.updateProfileRules({}));
     EXPECT_STORED(store.removeProfileRulesCustom({}));
+    // No write reached the file, so there was nothing to commit.
+    EXPECT_EQ(commits.take(), 0);
     EXPECT_EQ(store.getProfileRulesCount(), 0);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
